The Save dialog takes any dot in a name for the start of a suffix. A document proposed as "House.kor" and saved as "House v1.2" is written without ".kor", so the Open dialog's filter then hides it. Likewise, a proposed name "Plan 1.2" filters the folder on ".2" and adds ".2" to a name typed without a dot. A document whose typed name does not end in a known document suffix should get the proposed one, even after "House.txt". If that name belongs to an existing file, the user must be asked before it is replaced. Proposed suffixes outside the file type table leave typed names alone.

The comment in DoSaveAs states the intent: a document saved as "house" is written "house.kor", which the Open dialog's filter then shows. The code hands that work to QFileDialog through setDefaultSuffix and takes the first selected file as the answer. QFileDialog adds the default suffix only when the typed file name holds no dot at all. The promise therefore holds for "house" but fails for "House v1.2", because that name has a dot which has nothing to do with a suffix.

The same confusion exists on the proposing side. The suffix is whatever follows the last dot of nom, as long as point is above 0. A proposed "Plan 1.2" therefore has the suffix ".2", and that value feeds both the name filter and the default suffix. Both faults come from treating a dot as proof of a suffix, so I want to settle them together.

Take a proposed "House.kor" with "House v1.2" typed. Under the present lines, point is 5, filtre is "(*.kor)" and the default suffix is "kor". The dialog sees the dot in the typed name and adds nothing, so the path ends in "House v1.2". With my change the path ends in "House v1.2.kor", assuming the file type table lists ".kor", as it probably does.

Now take a proposed "Plan 1.2" with "Garage" typed. Today point is 6, filtre is "(*.2)" and the default suffix is "2", so the dialog answers "Garage.2". With my change "Plan 1.2" has no suffix, so there is no filter and no default suffix, and the answer stays "Garage".

For the proposed name I need a rule that separates a suffix from a mere dot. SuffixOf first accepts anything that the file type table lists, whatever its characters. Otherwise it wants only letters and digits after the last dot, with at least one letter among them. That keeps ".txt" or ".7z" as suffixes and rejects ".2", ". Smith" and a trailing dot. A proposed "Mr.Smith" still reads as having a suffix, as it does today, and I accept that because nothing in the name tells the two apart.

For the typed name the question is when to complete it. Appending the proposed suffix whenever it is missing would be too blunt. If a caller proposes "list.txt" and the user types "list.csv", turning that into "list.csv.txt" would override a deliberate choice. The table from files::FileTypes gives a better boundary, since it names the suffixes by which the application's documents are known. Completed therefore acts only when the proposed suffix is in that table, and for any other suffix it returns the path as it came.

Within that boundary, a typed name that already ends in any listed suffix is left alone. This covers the proposed suffix itself, compared without regard to case, so "House.KOR" does not become "House.KOR.kor". It also covers the suffix of another document type, which the user may have typed on purpose. A name such as "House.txt" does become "House.txt.kor" when ".kor" is proposed. That is a visible difference, but the user is saving a document of that type and should be able to find it in the Open dialog.

A name that ends in a dot needs a little care. "House." contains a dot, so QFileDialog adds nothing, and plain appending would give "House..kor". Completed drops that one final dot first, so the result is "House.kor".

Completing the name after the dialog has a consequence that I must not miss. QFileDialog asks about replacing a file for the name it knows, which is the typed one. If "House v1.2.kor" already exists, the dialog has no reason to ask when "House v1.2" is typed, and the older document would be overwritten silently. So when the completed path differs from the chosen one and a file exists there, I ask the question myself. When the two paths are equal I ask nothing more, because the dialog has already dealt with that name.

I considered a QFileDialog subclass that completes the name in accept(). It would let the toolkit's own question cover the completed name, but it only works while the dialog is drawn with widgets. With a native dialog, accept() runs once the dialog has already been answered, so the question would still be mine to ask. Doing the work after exec() behaves the same way in both cases. The cost is that a file already named exactly "House v1.2" makes the dialog ask about that file first, which is superfluous but harmless.

The question has three answers. Yes takes the completed path, and No shows the dialog again with the completed name selected, so that the user can alter it. Cancel leaves path empty, which Answer turns into a cancelled choice. Cancel is also the escape button, and any result other than Yes or No counts as giving up. That matters when the program dismisses its dialogs because the system asks it to close: if dismissal counted as No, the Save dialog would pop up again in the middle of quitting.

No is the default button, so an absent-minded Return does not destroy a file. The message is the toolkit's own sentence looked up through QFileDialog::tr, so it reads like the question the dialog asks and follows its translation if one is loaded. I set the text format to plain, because a file name is arbitrary text. The box takes the dialog's parent as its own, since the dialog itself is hidden by then. It also runs inside the NestedLoopScope that DoSaveAs already holds, so posted commands keep waiting through both dialogs.

Callers of SaveAs keep the same contract: error 0 with an absolute path, or a cancelled answer. What they can notice is a path with the document suffix where a dotted name used to arrive without one, and no ".2" suffix or filter derived from a proposed "Plan 1.2". Tests that install ScriptedChooser do not go through QtChooser, so their answers arrive as they were queued.

A test should drive the real dialog offscreen and pin down a few names. With "House.kor" proposed, "House v1.2" and "House." should gain ".kor", while "House.KOR" should stay as typed. With "list.txt" proposed, "list.csv" should stay too, provided the table does not list ".txt". The replacement question deserves a case for each of its answers against an existing completed file, with Cancel checked to end in kChooserCancelled and not in a second dialog.

@@ -1,7 +1,8 @@
 // The real backends of the services the application waits on: alerts as message boxes, sounds
 // through Qt Multimedia (the system beep when it is missing or no audio device answers), and the
-// toolkit's file dialogs. Each dialog runs as a nested loop of the dispatcher, so that commands
-// posted meanwhile wait for it to end.
+// toolkit's file dialogs (a document is saved with a document suffix, whatever dots its name
+// holds). Each dialog runs as a nested loop of the dispatcher, so that commands posted meanwhile
+// wait for it to end.
 
 #include "platform/files/Chooser.h"
 #include "platform/files/FileTypes.h"
@@ -38,6 +39,30 @@
 
 QString FromMac(const std::string& macRoman) {
     return QString::fromStdString(text::MacRomanToUtf8(macRoman));
+}
+
+// The suffixes by which the application's documents are known (".kor"), of every listed type.
+QStringList DocumentSuffixes() {
+    QStringList suffixes;
+    for (const files::FileTypeEntry& entry : files::FileTypes())
+        for (const std::string& s : entry.suffixes) suffixes << QString::fromStdString(s);
+    return suffixes;
+}
+
+// The suffix of a proposed file name, with its dot; empty when it has none. A document suffix
+// is one; so is what follows the last dot when it is made of letters and digits, a letter among
+// them. The dot of "Plan 1.2" or of "Mr. Smith" belongs to the name.
+QString SuffixOf(const QString& name) {
+    const qsizetype point = name.lastIndexOf('.');
+    if (point <= 0) return QString();
+    const QString suffix = name.mid(point);
+    if (DocumentSuffixes().contains(suffix, Qt::CaseInsensitive)) return suffix;
+    bool letter = false;
+    for (qsizetype i = 1; i < suffix.size(); ++i) {
+        if (!suffix.at(i).isLetterOrNumber()) return QString();
+        if (suffix.at(i).isLetter()) letter = true;
+    }
+    return letter ? suffix : QString();
 }
 
 class QtAlerts : public system::Alerts {
@@ -137,6 +162,29 @@
     return active && active->isVisible() ? active : nullptr;
 }
 
+// What the user wants done about a file that a save would replace.
+enum class ReplaceAnswer { kReplace, kOtherName, kGiveUp };
+
+// Asks whether the existing file at path may be replaced, in the toolkit's own words for it.
+// Escape, the window manager's close and a dismissal of the program's give the save up: only
+// the "No" button goes back to the choice of a name.
+ReplaceAnswer AskReplace(QWidget* window, const QString& title, const QString& path) {
+    QMessageBox box(window);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Yes: return ReplaceAnswer::kReplace;
+    case QMessageBox::No: return ReplaceAnswer::kOtherName;
+    default: return ReplaceAnswer::kGiveUp;
+    }
+}
+
 class QtChooser : public files::Chooser {
 protected:
     files::ChooserAnswer DoOpenOne(const std::vector<int32_t>& types, const std::string& prompt,
@@ -164,20 +212,38 @@
             TEventLoop::NestedLoopScope nested(gDispatcher);
             // The proposed name's suffix filters the folder's files, and a name typed without
             // a suffix gets it: a document saved as "house" is written "house.kor", which the
-            // Open dialog's filter then shows.
+            // Open dialog's filter then shows. The dialog itself completes only a name without
+            // any dot; Completed sees to a document's name such as "house v1.2".
             const QString nom = FromMac(proposedName);
-            const qsizetype point = nom.lastIndexOf('.');
-            const QString filtre = point > 0 ? "(*" + nom.mid(point) + ")" : QString();
+            const QString suffixe = SuffixOf(nom);
+            const QString filtre = !suffixe.isEmpty() ? "(*" + suffixe + ")" : QString();
             // The name proposed in the folder the dialog starts in.
             const QString depart =
                 nom.isEmpty() ? Native(folder) : Native(folder / nom.toStdString());
             QFileDialog dialog(FenetreDuChoix(), FromMac(prompt), depart, filtre);
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
-            if (point > 0) dialog.setDefaultSuffix(nom.mid(point + 1));
+            if (!suffixe.isEmpty()) dialog.setDefaultSuffix(suffixe.mid(1));
             if (!nom.isEmpty()) dialog.selectFile(depart);
-            if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-                path = dialog.selectedFiles().constFirst();
+            // The dialog asks before a file is replaced, but only for the name it knows: when
+            // the completed name is another one and its file exists, the question is asked
+            // here. "No" shows the dialog again, with the completed name to be changed.
+            while (path.isEmpty() && dialog.exec() == QDialog::Accepted &&
+                   !dialog.selectedFiles().isEmpty()) {
+                const QString choisi = dialog.selectedFiles().constFirst();
+                const QString complet = Completed(choisi, suffixe);
+                if (complet == choisi || !QFileInfo::exists(complet)) {
+                    path = complet;
+                    break;
+                }
+                const ReplaceAnswer reponse =
+                    AskReplace(dialog.parentWidget(), dialog.windowTitle(), complet);
+                if (reponse == ReplaceAnswer::kGiveUp) break;
+                if (reponse == ReplaceAnswer::kReplace)
+                    path = complet;
+                else
+                    dialog.selectFile(complet);
+            }
         }
         return Answer(path);
     }
@@ -199,6 +265,20 @@
     static files::ChooserAnswer Answer(const QString& path) {
         if (path.isEmpty()) return {};
         return {0, std::filesystem::absolute(std::filesystem::path(path.toStdString()))};
+    }
+    // The path a file is saved at when its proposed name had that suffix. A document's name
+    // gets the suffix unless it ends with a document suffix already, in any case of letters; a
+    // dot that ends the name is taken for the suffix's own. With a suffix that is no
+    // document's (an exported text, say) the path stays as it was chosen.
+    static QString Completed(const QString& path, const QString& suffix) {
+        const QStringList known = DocumentSuffixes();
+        if (!known.contains(suffix, Qt::CaseInsensitive)) return path;
+        for (const QString& s : known)
+            if (path.endsWith(s, Qt::CaseInsensitive)) return path;
+        QString completed = path;
+        if (completed.endsWith('.')) completed.chop(1);
+        completed += suffix;
+        return completed;
     }
     // The suffixes of the types; every file when a type matches any name.
     static QString Filter(const std::vector<int32_t>& types) {
